The tests of the new-file wizard's source file look at a few sample entries after reading the file back, so a name, position, genotype or value lost elsewhere would go unnoticed. Compare chromosome, marker, individual and trait names, positions, genotypes, trait values and other-trait values with what was entered, including numbers too small for the usual decimals. One data object serves every run of the wizard, so also check that leftovers of a larger earlier run neither reach the file nor block it. Pin the name of each cross, and check that refused data leave an existing file alone while accepted data replace it.

The read-back test writes a data set, loads it with the source-data reader and then looks at chosen entries. Near its end it checks the first trait's value for the first individual, that the second trait is missing for the second individual, and that the other trait of the second individual is "F". Each of these is a useful check, but together they are samples. A writer that repeated the second individual's other-trait value for the third one would still satisfy them.

The comment above that test says that writer and reader must agree on labels, positions, genotypes and missing values. I want the test to hold them to that, so I compare the loaded data with the CNewFileData object that was written, entry by entry. The object already has accessors for its tables, so the expected values need no second copy in the test.

I put the comparison in a helper, ExpectReadAsEntered, because three tests need it. It first asserts the chromosome count and the sample size, since the loops index by those counts and a wrong count would make every later message misleading. Then it walks the map for names and positions, the individuals for names and genotypes, and the traits and other traits for values.

Genotypes need some care because the two sides store them differently. The wizard keeps one text per individual, with the symbols in map order and a blank after each, while the reader keeps a column per marker. The helper reads each individual's text through a string stream and moves through chromosomes and markers in step with it. For an individual entered as "aa aa --" on two markers and then one, it expects "aa", "aa" and "--" in the three columns.

Missing trait values cannot go through an ordinary comparison alone, because missing is defined by an exact bit pattern. When the entered value is missing, the helper requires IsMissingValue of the value read. Otherwise it uses EXPECT_DOUBLE_EQ, as the neighbouring checks do, and that also fails when a real number comes back as missing.

The helper leaves out the cross, because the wizard's data hold it as an index and a generation while the reader holds a name. I keep the existing literal checks as well. They state expected values without going through the accessors of CNewFileData, so they still catch an accessor that loses a value on both sides of the comparison.

The second gap comes from how the data object is used. It serves every run of the wizard in one program run, and its contract says that the entries beyond the counts keep what an earlier run gave them. A user who first makes a large file and then a small one therefore hands the writer an object full of stale entries. I want a test where such entries exist and are harmful.

WithLeftovers builds that state from any data set by filling the first entry beyond each count. The stale chromosome is named "-stop", the stale individual "I//4", and the stale trait "weight,kg", all texts that would be refused if they were in use. The stale chromosome also has a marker named "M1" and a count of 4 markers. A duplicate-name check that ran past m_nchrom would complain about "M1", and a maximum taken over all the counts would write 4 instead of 2.

With these leftovers in place, NewSourceFileProblem must return the empty text, and the file text must match the one made without them. I compare the texts from the end of their first line, which is the FileID line. What I want to pin here is the content of the file, not how that number is derived. A second test writes the same data to disk and reads them back through the helper.

Small numbers are the third case. The writer's contract gives a position two decimals and a trait value four, and it keeps the first six significant digits when those decimals do not hold them. A position of 0.0125 would be cut to 0.01 by two decimals, and a trait value of 1.096e-09 would become 0.0000 with four. The new test enters these together with 0.001234 and -0.0001096, and expects all four to come back unchanged. I choose values of at most four significant digits, so the six-digit rule itself loses nothing.

The cross names deserve a full table. The settings test just above uses one index, and an off-by-one among the others would put a wrong cross into a file that otherwise looks fine. The data's own description lists eleven crosses in index order, with the generation n in six of them. With m_generation set to 4, index 5 must give "-Cross SF4" and index 0 a plain "-Cross B1". I search with a line break on both sides, so "SF4" cannot match inside "T(B1)SF4". I check the text only, because whether the reader accepts these particular genotypes under each cross is a different question.

The behaviour around the target file also needs firmer checks. The read-back test now starts with an earlier file that contains "earlier" under the target's name. A successful write must replace it, which the read-back proves, and must leave no "small.mcd~" beside it. In the refusal loop, each case now also checks that NewSourceFileProblem gives the same message as WriteSourceFile, that no "refused.mcd~" remains, and that an existing file still reads "kept" afterwards.

The case with a missing second other trait benefits from one more line. Its comment says that the message is the reader's own complaint, but nothing in the test shows that the check before writing passes. Expecting an empty NewSourceFileProblem there makes the distinction explicit. The expectation is sound, since WriteSourceFile would otherwise return that problem's message instead of the reader's.

I considered reading back a map of intervals or other units too, but how the reader turns those into positions would still have to be checked, so I leave them out. The only new include is the string stream header. The opening comment of the tests gains the point about earlier runs, and all expectations rest on the writer's declared contract or on checks that are already there.

@@ -1,8 +1,10 @@
-// The source file the new-file wizard writes: its exact text, and that the
+// The source file the new-file wizard writes: its exact text, that nothing an
+// earlier and larger run of the wizard left gets into it, and that the
 // source-data reader reads it back as it was entered.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../dataset/mcd_test_support.h"
@@ -54,6 +56,82 @@
   return data;
 }
 
+// The data with the first entry beyond each count filled, as an earlier and larger run of the
+// wizard leaves them. Most of these texts would be refused if they were in use.
+CNewFileData WithLeftovers(CNewFileData data) {
+  const int chromosome = data.m_nchrom;
+  const int marker = data.m_nmarker[0];
+  const int individual = data.m_nind;
+  const int trait = data.m_ntrait;
+  const int otherTrait = data.m_notrait;
+  // The small data set has at most 2 markers on a chromosome, so a count of 4 would show in
+  // -maximum, and its first marker is an M1 too.
+  data.m_chrlabel[chromosome] = "-stop";
+  data.m_nmarker[chromosome] = 4;
+  data.SetMarkerLabel(chromosome, 0, "M1");
+  data.SetMarkerPosition(chromosome, 0, 77.7);
+  data.SetMarkerLabel(0, marker, "M`3");
+  data.SetMarkerPosition(0, marker, 88.8);
+  data.SetIndividualLabel(individual, "I//4");
+  data.SetGenotypes(individual, "xx xx xx ");
+  data.SetTraitValue(individual, 0, 99.9);
+  data.SetOtherTraitValue(individual, 0, "F/*");
+  data.m_traitlabel[trait] = "weight,kg";
+  data.m_otraitlabel[otherTrait] = "-population";
+  for (int i = 0; i < individual; ++i) {
+    data.SetTraitValue(i, trait, 99.9);
+    data.SetOtherTraitValue(i, otherTrait, "F/*");
+  }
+  return data;
+}
+
+// The text from the end of its first line, the FileID, on.
+std::string AfterFileId(const std::string& text) { return text.substr(text.find('\n')); }
+
+// Compares what the reader made of a file with the data it was written from, entry by entry. The
+// cross is left to the caller: the data hold it as an index and a generation, the reader as a name.
+void ExpectReadAsEntered(const CSourceData& read, const CNewFileData& entered) {
+  ASSERT_EQ(read.m_chromosomeCount, entered.m_nchrom);
+  ASSERT_EQ(read.m_sampleSize, entered.m_nind);
+  for (int c = 0; c < entered.m_nchrom; ++c) {
+    EXPECT_EQ(read.m_chromosomeNames[c], entered.m_chrlabel[c]);
+    for (int m = 0; m < entered.m_nmarker[c]; ++m) {
+      EXPECT_EQ(read.m_markers[c][m].m_name, entered.MarkerLabel(c, m));
+      EXPECT_DOUBLE_EQ(read.m_markers[c][m].m_position, entered.MarkerPosition(c, m))
+          << entered.MarkerLabel(c, m);
+    }
+  }
+  for (int i = 0; i < entered.m_nind; ++i) {
+    EXPECT_EQ(read.m_individualNames[i], entered.IndividualLabel(i));
+    // The individual's symbols follow the map, so they are taken in step with the markers.
+    std::istringstream symbols(entered.Genotypes(i));
+    for (int c = 0; c < entered.m_nchrom; ++c) {
+      for (int m = 0; m < entered.m_nmarker[c]; ++m) {
+        std::string symbol;
+        symbols >> symbol;
+        EXPECT_EQ(read.m_markers[c][m].m_genotypes[i], symbol)
+            << entered.IndividualLabel(i) << " at " << entered.MarkerLabel(c, m);
+      }
+    }
+  }
+  for (int t = 0; t < entered.m_ntrait; ++t) {
+    EXPECT_EQ(read.m_traits[t].m_name, entered.m_traitlabel[t]);
+    for (int i = 0; i < entered.m_nind; ++i) {
+      const double value = entered.TraitValue(i, t);
+      const double back = read.m_traits[t].m_rawValues[i];
+      if (IsMissingValue(value)) {
+        EXPECT_TRUE(IsMissingValue(back)) << back;
+      } else {
+        EXPECT_DOUBLE_EQ(back, value);
+      }
+    }
+  }
+  for (int o = 0; o < entered.m_notrait; ++o) {
+    for (int i = 0; i < entered.m_nind; ++i)
+      EXPECT_EQ(read.m_otherTraits[o].m_valueStrings[i], entered.OtherTraitValue(i, o));
+  }
+}
+
 TEST(NewSourceFile, WritesTheMapTheCrossTheTraitsAndTheOtherTraits) {
   // The whole text is compared, the FileID too, so the same data must give the same number on
   // every run. -maximum is the largest marker count on one chromosome. Numbers keep the digits
@@ -76,6 +154,16 @@
             "-stop traits\n"
             "-start otraits\n  sex  M F M \n\n-stop otraits\n"
             "-quit\n-end\n");
+}
+
+// One data object serves every run of the wizard, so entries beyond the counts are no part of the
+// file and no reason to refuse it.
+TEST(NewSourceFile, LeavesOutWhatALargerEarlierRunLeft) {
+  const CNewFileData data = SmallDataSet();
+  const CNewFileData leftovers = WithLeftovers(data);
+  EXPECT_EQ(NewSourceFileProblem(data), "");
+  EXPECT_EQ(NewSourceFileProblem(leftovers), "");
+  EXPECT_EQ(AfterFileId(NewSourceFileText(leftovers)), AfterFileId(NewSourceFileText(data)));
 }
 
 TEST(NewSourceFile, SettingsOfTheMapAndCrossAndTheDefaults) {
@@ -105,14 +193,31 @@
   EXPECT_NE(text.find("  T-3  " + zeros + "\n\n-stop traits\n"), std::string::npos);
 }
 
+// The crosses in the order of the wizard's list; the first five have no generation.
+TEST(NewSourceFile, NamesEachCrossOfTheWizard) {
+  const char* const crosses[] = {"B1",       "B2",       "Ri0",      "Ri1",
+                                 "Ri2",      "SF4",      "RF4",      "T(B1)SF4",
+                                 "T(B1)RF4", "T(B2)SF4", "T(B2)RF4"};
+  CNewFileData data;
+  data.m_generation = 4;
+  data.m_crossidx = 0;
+  for (const char* cross : crosses) {
+    const std::string line = std::string("\n-Cross ") + cross + "\n";
+    EXPECT_NE(NewSourceFileText(data).find(line), std::string::npos) << cross;
+    ++data.m_crossidx;
+  }
+}
+
 class NewSourceFileOnDisk : public InScratchFolder {};
 
-// Writes the small data set and loads it with the source-data reader, so writer and reader must
-// agree on labels, positions, genotypes and missing values.
+// Writes the small data set over an earlier file and loads it with the source-data reader, so
+// writer and reader must agree on labels, positions, genotypes and missing values.
 TEST_F(NewSourceFileOnDisk, ReadsBackAsEntered) {
   CNewFileData data = SmallDataSet();
-  data.m_path = folder().File("small.mcd");
+  data.m_path = folder().Write("small.mcd", "earlier");
   ASSERT_TRUE(WriteSourceFile(data).ok());
+  // The file written beside the target has taken the target's place.
+  EXPECT_FALSE(Exists("small.mcd~"));
   const LoadedMcd loaded = LoadMcdText(ReadWholeFile(data.m_path));
   ASSERT_EQ(loaded.result, 1) << loaded.Failure();
   // Refers into the loaded result, which must stay alive as long as this is used.
@@ -134,10 +239,38 @@
   // The missing value was written as "." and comes back as missing, not as a number.
   EXPECT_TRUE(IsMissingValue(read.m_traits[1].m_rawValues[1]));
   EXPECT_EQ(read.m_otherTraits[0].m_valueStrings[1], "F");
+  // The values above are spelled out; this compares the rest with the data as well.
+  ExpectReadAsEntered(read, data);
 
   // The folder does not exist, so the data are in order and only creating the file fails.
   data.m_path = folder().File("no-such-folder/small.mcd");
   EXPECT_EQ(WriteSourceFile(data).message, "Veltrixpad cannot create the file <" + data.m_path + ">. ");
+}
+
+TEST_F(NewSourceFileOnDisk, ReadsBackWithoutTheLeftoversOfALargerRun) {
+  CNewFileData data = WithLeftovers(SmallDataSet());
+  data.m_path = folder().File("second.mcd");
+  const ImportOutcome outcome = WriteSourceFile(data);
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  const LoadedMcd loaded = LoadMcdText(ReadWholeFile(data.m_path));
+  ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+  ExpectReadAsEntered(*loaded.data, data);
+}
+
+// Two decimals of a position and four of a trait value would cut these numbers short, so the file
+// must give them more digits.
+TEST_F(NewSourceFileOnDisk, ReadsBackSmallNumbers) {
+  CNewFileData data = SmallDataSet();
+  data.SetMarkerPosition(0, 0, 0.0125);
+  data.SetMarkerPosition(1, 0, 0.001234);
+  data.SetTraitValue(0, 0, 1.096e-09);
+  data.SetTraitValue(2, 0, -0.0001096);
+  data.m_path = folder().File("numbers.mcd");
+  const ImportOutcome outcome = WriteSourceFile(data);
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  const LoadedMcd loaded = LoadMcdText(ReadWholeFile(data.m_path));
+  ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+  ExpectReadAsEntered(*loaded.data, data);
 }
 
 // A text the source-data reader does not read is not written, and a file
@@ -147,6 +280,8 @@
   // The header now promises two other traits, and the message that comes back is the reader's own
   // complaint about the second.
   data.m_notrait = 2;  // the second other trait has no values
+  // The check before writing finds nothing wrong, so it is the reader that refuses.
+  EXPECT_EQ(NewSourceFileProblem(data), "");
   data.m_path = folder().File("small.mcd");
   // An earlier file under the target's name: its content must survive the refusal, and no
   // small.mcd~ may be left beside it.
@@ -214,6 +349,12 @@
     data.m_path = folder().File("refused.mcd");
     EXPECT_EQ(WriteSourceFile(data).message, c.message);
     EXPECT_FALSE(Exists("refused.mcd"));
+    EXPECT_FALSE(Exists("refused.mcd~"));
+    EXPECT_EQ(NewSourceFileProblem(data), c.message);
+    // A file that is already there stays as it was.
+    data.m_path = folder().Write("earlier.mcd", "kept");
+    EXPECT_FALSE(WriteSourceFile(data).ok()) << c.message;
+    EXPECT_EQ(folder().Read("earlier.mcd"), "kept") << c.message;
   }
 }
 
